Copying the payload into the temporary archive still takes one write per megabyte, about thirty for a 30 MB payload. Each is a kernel round trip under Wine and grows the file again. The copy should cost as few writes as possible, with the archive's contents unchanged.

`WriteTemporaryArchive` walks the payload in steps of `CopyBlockSize`, which is 1024 * 1024 bytes, and calls `WriteFile` once per step. The comment on that constant names the cost: under Wine every write is a round trip into the host's kernel. The archive is also a new file that starts empty, so each of these writes goes past its current end and the file system has to extend it again.

The loop gains nothing from its blocks. The payload is already one contiguous range in memory, there is no progress to report between blocks, and write results are deliberately ignored. `SizeofResource` reports a resource's size as a `DWORD`, which is also the type of `WriteFile`'s length, so one call can take any payload. I therefore pass the whole range at once and make the `size` parameter a `DWORD`. A larger block would only reduce the count, and setting the file length beforehand would save the repeated extension but keep all the writes and add calls of its own. `CopyBlockSize` and the `<algorithm>` include, needed for `std::min`, then have no purpose.

For a payload of 31,457,280 bytes the present loop makes 30 calls, and the new code makes one. For 1,048,577 bytes it makes two, the second for a single byte, and again one call replaces them. A payload of at most 1 MB takes one call either way, so it gains nothing. The saving is modest next to the step from 1 KB blocks, but the code also gets shorter.

Failure needs some care. On a full disk the loop keeps trying the later blocks, whereas a single write fails or falls short once. The copy is incomplete in both cases, so extraction should still fail and be reported, though the logged error number may differ. The existing install tests should keep passing; a useful check is a payload larger than 1 MB whose extracted files match byte for byte.

@@ -1,6 +1,4 @@
 #include "launcher/PayloadInstall.h"
-
-#include <algorithm>
 
 #include "common/DebugLog.h"
 #include "common/TextConvert.h"
@@ -10,20 +8,17 @@
 
 namespace {
 
-// Large blocks: under Wine every write is a round trip into the host's kernel, and a
-// 1 KB block made the copy of a 30 MB payload cost as much as inflating it.
-constexpr DWORD CopyBlockSize = 1024 * 1024;
 // Names tried after the first when a file or folder of that name is already there.
 constexpr int TemporaryNameAttempts = 100;
 
+// The whole payload in one call: under Wine every write is a round trip into the host's
+// kernel, and every write past the end makes the file system extend the file again. The
+// size of a resource is a DWORD, so one write can take any payload.
 // Write errors are not checked here: a damaged copy fails to extract, and that failure is
 // reported.
-void WriteTemporaryArchive(HANDLE file, const char* payload, size_t size) {
-    for (size_t offset = 0; offset < size; offset += CopyBlockSize) {
-        const DWORD length = static_cast<DWORD>(std::min<size_t>(CopyBlockSize, size - offset));
-        DWORD written = 0;
-        WriteFile(file, payload + offset, length, &written, nullptr);
-    }
+void WriteTemporaryArchive(HANDLE file, const char* payload, DWORD size) {
+    DWORD written = 0;
+    WriteFile(file, payload, size, &written, nullptr);
 }
 
 // The launcher runs elevated, and its folder is usually one the user (or anything the user
